In the edit control, a second quick tap with the pen only places the caret again, so selecting a word means dragging exactly from one end to the other, which is fiddly on a small screen. A double tap should select the word under the pen: a run of letters and digits, of Chinese characters, of punctuation, or of blanks. Keeping the pen down and dragging should then extend the selection by whole words in either direction. Single taps and ordinary drags should behave as now. The control may receive the second tap as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN.

The window class is registered with style 0, and the comment beside it says what follows: a quick second tap arrives as another `WM_LBUTTONDOWN` and places the caret like the first. That handler sets `caret` and `anchor` to the same `BoundaryAt` result, so however often the user taps, the selection is empty afterwards. The only pen gesture that selects is a drag, where `WM_MOUSEMOVE` moves the caret and leaves the anchor where the pen went down.

For a word of narrow letters, that drag has to start and end within a few pixels of the right boundaries. A double tap is the usual answer, and the platform already has the pieces for it: the `CS_DBLCLKS` class style and the `WM_LBUTTONDBLCLK` message. I register the class with that style and let the window manager decide what counts as a double tap. Measuring time and distance between taps inside the control would duplicate that decision and could disagree with the other windows.

Finding the word needs a different hit test from the one that places the caret. `BoundaryAt` gives the boundary nearest the pen, which is right for a caret. On the right half of a word's last letter, however, the nearest boundary is the one after the word, and the character that starts there is a space. So I add `CharacterAt`, which returns the character whose cell holds the point. A point left of the text gives the first character and a point past the end gives the last, so a double tap in the blank area to the right selects the last run.

Take "open the door" with every character 8 pixels wide and no scrolling, and a double tap 62 pixels into the text, on the "e" of "the". That letter has index 7 and covers pixels 56 to 63. Under the present lines both taps go through `BoundaryAt`, the nearest boundary is 8, and the result is a caret at 8 with nothing selected. Under the new lines `CharacterAt` returns 7, `WordAt` returns the span from 5 to 8, and "the" is selected with the caret after it.

What a word is needs a rule that suits mixed text, since `CEdit` is meant to take Chinese as well as Latin input. `KindOf` sorts a character into blank, letter, ideograph or symbol, and `WordAt` extends from the tapped character while the kind stays the same. Splitting at spaces alone would be simpler, but a Chinese sentence has no spaces, so a double tap would take all of it together with its punctuation. With the four kinds, "你好，world" falls into the spans 0 to 2, 2 to 3 and 3 to 8, and a double tap on "好" selects the first two characters.

The rule is deliberately plain. A run of ideographs is selected whole, because cutting it into dictionary words would need a word list. An apostrophe counts as a symbol, so "don't" is three runs. Full-width letters, digits and punctuation are shifted to their ASCII counterparts before they are sorted, so they behave like the half-width forms. An underscore counts as a letter, which suits identifiers and file names.

Surrogate pairs need care, because `anchor` and `caret` must lie on character boundaries. `WordAt` and `CharacterAt` step with `PrevBoundary` and `NextBoundary`, so they look at the first unit of a pair and pass over the second. `KindOf` can judge a pair from its high half: 0xD840 to 0xD8BF covers the planes that hold the rarer ideographs, and other surrogates count as symbols. A rare character inside a Chinese phrase therefore does not split the phrase.

After the double tap the pen is still down, and a drag should carry on in whole words. I remember the tapped word in `wordStart` and `wordEnd` and set `byWord`. When the pen is over a word that begins before the tapped one, the anchor moves to `wordEnd` and the caret goes to the start of the word under the pen. Otherwise the anchor is `wordStart` and the caret goes to that word's end. In "open the door" a double tap on "the" gives 5 to 8. Dragging right onto "door" gives an anchor of 5 and a caret of 13, and dragging left onto "open" gives an anchor of 8 and a caret of 0, so the tapped word stays selected in both directions.

Scrolling is the subtle part. `Refresh` scrolls the caret into view, and the caret now goes to the end of a word that may run past the right edge. If the text scrolled on the double tap itself, a different character would lie under a pen that has not moved, and the slightest jitter would extend the selection. So the double tap goes through `SetSelection`, which redraws but does not scroll, and a move that leaves both ends of the selection unchanged returns early. The view scrolls only once the drag really reaches another word. The cost is that the end of a long word can stay out of view after the double tap, which I accept because the user can see the part that was tapped.

The text can also change while the pen is down, for instance when the program sets the window text from a timer. The remembered word would then hold positions in the old text, and after a shorter text they could lie past its end. Both `SetText` and `ReplaceSelection` already reset the caret and the anchor, so they are the right places to clear `byWord` as well. If the pen is still down after that, the drag continues character by character from the new anchor, which is what an ordinary drag does in the same situation.

The pen handling moves out of `EditProc` into `PenDown` and `PenMoved`, since each now has two cases. The focus step stays in the window procedure, together with the fresh state lookup after it, and both messages share it, because a double tap can also be what brings the focus. The character branch computes the same positions as before. Within `PenDown` the capture is now taken after the redraw request instead of before it. I see no effect from that, and `s` is no longer used once `SetCapture` has been called.

One consequence reaches beyond the control. A class derived from `CEdit` with its own `OnLButtonDown` no longer gets a quick second tap there, because it arrives at `OnLButtonDblClk` instead. That comes with the class style. Whether any class in the program relies on it still has to be checked, though I think it unlikely. A slow second tap, or one too far from the first, should still arrive as `WM_LBUTTONDOWN` and place the caret.

A test can send the messages directly and read the result with `GetSel`. It should double tap on the right half of a word's last letter, in the blank area past the text, in an empty control, and on mixed Chinese and Latin text that includes a surrogate pair. `PosFromChar` supplies the coordinates, so nothing depends on the font.

The drag needs its own cases: right to a later word, left to an earlier one, and back onto the tapped word, which must leave exactly that word selected. Another case should set a shorter text between the double tap and the next move, then check that the selection stays within the new text. Finally, a single tap followed by a drag should still select by characters, so that a leftover `byWord` from an earlier double tap would be caught.

@@ -37,6 +37,11 @@
     bool focused = false;
     bool caretShown = false;
     bool selecting = false;  // the pen went down in the control and is still down
+    // After a double tap the drag selects whole words, and the tapped word stays selected. Its
+    // bounds are positions in the text, so replacing the text must clear byWord.
+    bool byWord = false;
+    int wordStart = 0;
+    int wordEnd = 0;
     bool modified = false;
     char16_t pendingHigh = 0;  // the first half of a surrogate pair being typed
 
@@ -134,6 +139,60 @@
         if (i == s.Length()) break;
     }
     return best;
+}
+
+// The character whose cell holds a client x: the first one left of the text, the last one past
+// its end, 0 when there is no text. Unlike BoundaryAt, the right half of a character still gives
+// that character and not the next.
+int CharacterAt(const EditState& s, const Layout& l, int clientX) {
+    int target = clientX - l.area.left + s.scroll;
+    int i = 0;
+    for (int next = NextBoundary(s, i); next < s.Length() && l.x[next] <= target; next = NextBoundary(s, i)) {
+        i = next;
+    }
+    return i;
+}
+
+// What a double tap tells apart; a word is a run of characters of one kind.
+enum class CharKind { Space, Letter, Ideograph, Symbol };
+
+// The kind of a character, judged by its first unit.
+CharKind KindOf(char16_t c) {
+    // The full-width forms are sorted like the ASCII characters they stand for.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if (c < 0x80) {
+        bool letter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return letter ? CharKind::Letter : CharKind::Symbol;
+    }
+    // These high surrogates lead the planes of the rarer ideographs; other pairs are mostly
+    // pictures and signs.
+    if (c >= 0xD800 && c <= 0xDFFF) return c >= 0xD840 && c <= 0xD8BF ? CharKind::Ideograph : CharKind::Symbol;
+    // The iteration mark and the zero sit among the Chinese punctuation but belong to words.
+    if (c == 0x3005 || c == 0x3007) return CharKind::Ideograph;
+    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) {
+        return CharKind::Ideograph;
+    }
+    bool symbol = c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) ||
+                  (c >= 0x3001 && c <= 0x303F) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF5F && c <= 0xFF65);
+    return symbol ? CharKind::Symbol : CharKind::Letter;
+}
+
+struct Span {
+    int start;
+    int end;
+};
+
+// The word around the character at i; empty only when the text is.
+Span WordAt(const EditState& s, int i) {
+    if (s.text.empty()) return {0, 0};
+    CharKind kind = KindOf(s.text[i]);
+    Span word{i, NextBoundary(s, i)};
+    while (word.start > 0 && KindOf(s.text[PrevBoundary(s, word.start)]) == kind) {
+        word.start = PrevBoundary(s, word.start);
+    }
+    while (word.end < s.Length() && KindOf(s.text[word.end]) == kind) word.end = NextBoundary(s, word.end);
+    return word;
 }
 
 // After the caret moved or the text changed: caret in view and lit, the control redrawn.
@@ -192,6 +251,7 @@
     int start = s.Start();
     s.text.replace(static_cast<size_t>(start), static_cast<size_t>(s.End() - start), fitted);
     s.caret = s.anchor = start + static_cast<int>(fitted.size());
+    s.byWord = false;
     s.modified = true;
     MirrorWindowText(hwnd, s);
     return true;
@@ -337,6 +397,7 @@
 void SetText(HWND hwnd, EditState& s, const WCHAR* text) {
     s.text = text ? text : u"";
     s.caret = s.anchor = 0;
+    s.byWord = false;
     s.scroll = 0;
     s.modified = false;
     s.pendingHigh = 0;
@@ -355,6 +416,48 @@
     }
     if (s.focused) s.caretShown = true;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A tap places the caret; a double tap selects the word under the pen.
+void PenDown(HWND hwnd, EditState& s, int clientX, bool doubleTap) {
+    Layout l = LayoutOf(hwnd, s);
+    if (doubleTap) {
+        Span word = WordAt(s, CharacterAt(s, l, clientX));
+        s.wordStart = word.start;
+        s.wordEnd = word.end;
+        // Does not scroll, even when the word's end is out of view: the text must stay still
+        // under the pen, or the next small move would hit another word.
+        SetSelection(hwnd, s, word.start, word.end);
+    } else {
+        s.caret = s.anchor = BoundaryAt(s, l, clientX);
+        Refresh(hwnd, s);
+    }
+    s.byWord = doubleTap;
+    s.selecting = true;
+    // The capture keeps moves coming when the pen leaves the control, so a drag can select up
+    // to either end.
+    SetCapture(hwnd);
+}
+
+// Extends the selection to the pen, by characters or, after a double tap, by words.
+void PenMoved(HWND hwnd, EditState& s, int clientX) {
+    Layout l = LayoutOf(hwnd, s);
+    if (!s.byWord) {
+        // The anchor stays where the pen went down and only the caret follows.
+        s.caret = BoundaryAt(s, l, clientX);
+        Refresh(hwnd, s);
+        return;
+    }
+    // The anchor changes sides with the direction, so the tapped word is always included: with
+    // 5 to 8 tapped, a word at 0 to 4 gives 8 to 0 and one at 9 to 13 gives 5 to 13.
+    Span word = WordAt(s, CharacterAt(s, l, clientX));
+    bool before = word.start < s.wordStart;
+    int anchor = before ? s.wordEnd : s.wordStart;
+    int caret = before ? word.start : word.end;
+    if (anchor == s.anchor && caret == s.caret) return;  // no scrolling for a move within the word
+    s.anchor = anchor;
+    s.caret = caret;
+    Refresh(hwnd, s);
 }
 
 LRESULT Selection(const EditState& s, WPARAM wParam, LPARAM lParam) {
@@ -420,22 +523,16 @@
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_ERASEBKGND: return 1;  // painting covers everything
     case WM_PAINT: Paint(hwnd); return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
         if (GetFocus() != hwnd) SetFocus(hwnd);
         s = StateOf(hwnd);  // the focus notification may have done anything
         if (!s) return 0;
-        s->caret = s->anchor = BoundaryAt(*s, LayoutOf(hwnd, *s), GET_X_LPARAM(lParam));
-        s->selecting = true;
-        // The capture keeps moves coming when the pen leaves the control, so a drag can select up
-        // to either end. The anchor stays where the pen went down and only the caret follows.
-        SetCapture(hwnd);
-        Refresh(hwnd, *s);
-        return 0;
-    }
+        PenDown(hwnd, *s, GET_X_LPARAM(lParam), message == WM_LBUTTONDBLCLK);
+        return 0;
     case WM_MOUSEMOVE:
         if (!s->selecting) break;
-        s->caret = BoundaryAt(*s, LayoutOf(hwnd, *s), GET_X_LPARAM(lParam));
-        Refresh(hwnd, *s);
+        PenMoved(hwnd, *s, GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (!s->selecting) break;
@@ -477,9 +574,9 @@
 }  // namespace
 
 void AfxRegisterEditClass() {
-    // Without CS_DBLCLKS a quick second tap arrives as another WM_LBUTTONDOWN, so it places the
-    // caret like the first.
-    RegisterControlClass(WC_EDIT, EditProc, 0);
+    // With CS_DBLCLKS a quick second tap arrives as WM_LBUTTONDBLCLK, which selects a word;
+    // without it the tap would be another WM_LBUTTONDOWN and only place the caret.
+    RegisterControlClass(WC_EDIT, EditProc, CS_DBLCLKS);
 }
 
 // ---------------------------------------------------------------------------------
